Name and executable lookups by display identifier can keep giving outdated answers. If the installation cache file exists but cannot be read when it is first needed, the resulting empty list is remembered, and installed applications stay unnamed even after the file becomes readable. A cache whose contents or permissions change while its inode, size and modification time stay the same also goes unnoticed. A read that yields no applications should be tried again on the next lookup, and such changes should be noticed, so that answers follow the file as it is now.

currentApplications takes a stat of the cache file, compares it with the stat stored in memo, and skips InstalledApplications::load only when the two match. Both SBS functions depend on that comparison, so whatever it wrongly accepts as unchanged becomes a wrong answer for every later lookup. I find two ways in which this happens.

The first is a failed read. load turns any failure of plist::readDictionary into an empty view through valueOr, so its caller gets an ordinary list with no identifiers and no sign that something went wrong. The stat does not reveal the failure either. The file is opened with O_PATH, which needs no read permission on the file itself, so present can be true for a file that load cannot read. The same can happen when the process is short of descriptors: the O_PATH open takes the last free one and the read inside load fails. In both cases the empty list is stored beside a valid stat and is returned for as long as that stat matches.

The second is the set of compared fields. The comment says that any stat field that differs forces a reload, but the code looks only at inode, device, size and modification time. A chmod changes none of these, and neither does rewriting the file in place at the same length and then restoring its modification time. Both do move the change time, st_ctim, which is not compared. The existing comment says that the cache is always replaced by a rename, and that probably holds for the installer, but it says nothing about permissions or about a file restored by another tool.

Take a cache that lists com.apple.mobilecal with the name "Calendar", has mode 0000, and is read by a process that is not root. The first lookup gives nullopt, which is right at that moment. After the mode becomes 0644, inode, size and modification time are as before, so same is true today and the second lookup again gives nullopt. With the new condition the empty list is never stored, so the second lookup loads the file and gives "Calendar". For the other case, suppose a readable cache of 4096 bytes is rewritten in place at 4096 bytes with its modification time put back. Today same is true and the old list is returned; with the change time compared, same is false and the file is read again.

The most direct cure for the first problem would be for load to report its failure. Its declaration is in the header, though, and it deliberately returns a plain set, which other callers probably use as it is. Reading the property list a second time in currentApplications just to learn whether it parses would double the work on a large file. An empty result is a sufficient signal: a list with neither system nor user identifiers is what every failed read produces, and it has no value worth remembering.

Comparing the change time alone would repair the chmod case but not a read that fails for a passing reason, because then nothing about the file changes at all. Refusing to store empty lists alone would miss a rewritten file whose earlier list was good. So I want both. The stat comparison moves into a small function, since with two timestamps of two fields each the condition is hard to read inline.

There are costs and side effects to accept. A cache that is truly empty, or corrupt, is now parsed on every lookup while the mutex is held; an empty one is cheap, and a corrupt one should be rare. A harmless chmod causes one extra reload. If read permission is withdrawn after a good read, the next lookup now gives no answer instead of the remembered one, which agrees with treating an unreadable cache as listing nothing. The missing-file path still returns the fresh list without storing it.

A test should look up a name while the cache holds bytes that are not a property list, then put a valid cache in place with the same length and modification time, and expect the name. A second test should begin with a valid cache and rewrite it in place under the same conditions, expecting the new name; it should make sure that the change time has really advanced, because file system timestamps can be coarse. A chmod test is useful too, but it has to be skipped when it runs as root, since root can read the file regardless of its mode.

@@ -6,7 +6,7 @@
  * can be read, with the cached copies as the fallback. A display id that is not in the cache may
  * be a bundle id followed by a role after its last hyphen, and is then answered through that
  * bundle's entry. currentApplications keeps one parsed cache behind a mutex and reloads it when
- * the file changes; both SBS functions go through it.
+ * the file changes or the last read listed no application; both SBS functions go through it.
  */
 #include "foundation/springboard_services.h"
 
@@ -80,7 +80,8 @@
 
 InstalledApplications InstalledApplications::load() {
     InstalledApplications apps;
-    // A cache that cannot be read lists nothing; nothing is written from this list.
+    // A cache that cannot be read lists nothing; nothing is written from this list, and
+    // currentApplications does not keep it.
     const plist::View cache = plist::readDictionary(kCachePath).valueOr({});
     // A missing or non-dictionary section is skipped, so a cache with only User still loads.
     const plist::View system = cache["System"], user = cache["User"];
@@ -153,9 +154,25 @@
 
 namespace {
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats show one file that nobody touched in between. The change time counts too: a chmod, or a
+// rewrite that puts the modification time back, moves nothing else that is compared here.
+bool unchangedFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// True for the list of a cache that could not be read, and for that of a cache without applications.
+bool listsNothing(const InstalledApplications& apps) {
+    return apps.systemIdentifiers().empty() && apps.userIdentifiers().empty();
+}
+
 // The cache as last read, kept while the file is unchanged: every row of an icon screen asks for a name and
-// an executable, and the cache of a device with many applications is large. The cache is always replaced by
-// renaming a new file over it, so a new inode, size or time means new contents.
+// an executable, and the cache of a device with many applications is large. A list without applications is
+// not kept, since the read may have failed for a reason that the file's stat does not show.
 std::shared_ptr<const InstalledApplications> currentApplications() {
     struct Memo {
         std::string realPath;
@@ -171,17 +188,15 @@
     Result<files::Fd> cache = files::openInRoot(InstalledApplications::kCachePath, O_PATH);
     const bool present = cache && ::fstat(cache->get(), &now) == 0;
     std::lock_guard lock(mutex);
-    // Every field must match. Any stat field that differs, or a different real path, forces a
-    // reload.
-    const bool same = present && memo.apps && memo.realPath == real && memo.file.st_ino == now.st_ino &&
-                      memo.file.st_dev == now.st_dev && memo.file.st_size == now.st_size &&
-                      memo.file.st_mtim.tv_sec == now.st_mtim.tv_sec &&
-                      memo.file.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    // A different real path, or a file that was touched since, forces a reload.
+    const bool same =
+        present && memo.apps && memo.realPath == real && unchangedFile(memo.file, now);
     if (!same) {
         auto apps = std::make_shared<const InstalledApplications>(InstalledApplications::load());
-        // The memo keeps its older list here, but an older list is never returned while the file
-        // is missing.
-        if (!present) return apps;  // nothing to recognise it by next time
+        // The memo keeps its older list in both cases, but that list is returned again only if
+        // the very file it was read from is back, untouched.
+        if (!present) return apps;             // nothing to recognise it by next time
+        if (listsNothing(*apps)) return apps;  // perhaps a failed read: tried again next time
         memo = {real, now, std::move(apps)};
     }
     // Callers get a shared pointer, so a list already handed out stays valid after another caller
